The registry text tests leave edge cases open. The "Unended" value is meant to be stored without a closing zero, but the system may store one with it, so the test can pass without trying that case. A text value of zero bytes is not tried. The tests read values back only through ReadRegistryText, so the error codes by which QueryRegistryText tells empty text, a missing key or value, and a value that is not text apart go unchecked. Please cover these cases, and make sure the unusual values are really stored as intended.

The weak point is the "Unended" value. The test passes the literal "abc" with a size of 3 and says that three bytes hold no closing zero. That is true of the size, but not of the memory behind it, because the literal's own zero is the fourth byte. On the NT family, RegSetValueExA looks at the byte just after a text value and includes it when it is a zero that the caller left out of the size. The registry then probably holds "abc" with its zero, and a reader that trusts a closing zero would pass.

The value needs a different byte after the part that is stored. With "abcd" and a size of 3, the byte after "c" is "d", so there is no zero for the system to pick up. Under the present call the stored value is probably four characters, which is 8 bytes in UTF-16; under the new call it is three characters, or 6 bytes. The text expected back is "abc" in both cases, so the expectation for "Unended" stays as it is.

Changing the literal alone would leave the test relying on an assumption again. I want it to state what the registry holds before the reader is judged. A small fixture helper, StoredSize, asks RegQueryValueExW for the size without fetching the data. I use the wide call because the registry keeps text in UTF-16, so the answer is the raw size, with no conversion to the ANSI code page in between. If the system ever stores something else, the test stops at that assertion and does not pass for the wrong reason.

The second gap is a REG_SZ value with a size of zero. It differs from a stored empty text, which still has its closing zero, because here there is not even one character to look at. A reader that steps back from the end to trim a zero could go wrong on it. I pass "x" with a size of 0, and StoredSize must then report 0. The expected text is empty, since the value exists, has a text type and holds no characters.

ReadRegistryText cannot show everything about that value, because it gives the empty text for a missing key or value as well. QueryRegistryText exists for callers that must know the reason, and its contract names the codes: ERROR_SUCCESS with the text, ERROR_FILE_NOT_FOUND for a missing key or value, and ERROR_DATATYPE_MISMATCH for a value that is not text. The zero-byte value and a missing value therefore look alike through the first function and must differ through the second.

I put that comparison into a test of its own, since it is about telling results apart and not about the text of one value. It reads an ordinary value first, then the zero-byte one into the same string, so text left over from the first read would be noticed. For "Name" the result must be ERROR_SUCCESS with "some text", and for "NoBytes" ERROR_SUCCESS with an empty string. A missing value and a missing subkey must both give ERROR_FILE_NOT_FOUND. I do not check the string after a failure, because the contract says nothing about it.

The mismatch code fits best in the loop that already goes through "Count", "Blob" and "Lines". The same three values serve both functions: the query must return ERROR_DATATYPE_MISMATCH, and ReadRegistryText must still raise the error naming the value. The query runs before the try block, outside the handler for RegistryError, so an exception from it would not be mistaken for the expected one.

I leave out the access-denied code. It needs a key that refuses reading, and such a key could also resist the clean-up after the test, which would disturb later runs. The comment at the top says that values are read back through ReadRegistryText, so it has to mention QueryRegistryText as well. Only tests change here, and the expectations follow from the contract of the two functions, so the program itself should need nothing.

@@ -2,8 +2,9 @@
  * Checks the Windows version text and kind, the reading of text values from the registry, and the
  * lookup of system folders. Version tests put table records into the shared WindowsVersion()
  * record or compare it with the system's own answer. Registry tests write values of chosen types
- * under a scratch key and read them back through ReadRegistryText. Folder tests compare with what
- * the registry and the Windows API report on the machine, so they hold no fixed folder paths.
+ * under a scratch key and read them back through ReadRegistryText and QueryRegistryText. Folder
+ * tests compare with what the registry and the Windows API report on the machine, so they hold no
+ * fixed folder paths.
  */
 #include "framework/SystemInfo.h"
 
@@ -94,6 +95,15 @@
     void SetText(const char* Name, const char* Text, DWORD Type = REG_SZ) {
         Set(Name, Type, Text, static_cast<DWORD>(std::strlen(Text) + 1));
     }
+    // The size in bytes of a value as the registry holds it. Text is kept in UTF-16 there, so
+    // each character of the tests' plain texts counts two bytes.
+    DWORD StoredSize(const wchar_t* Name) {
+        const RegistryKey Key = FScratch.Open(KEY_QUERY_VALUE);
+        DWORD Size = 0;
+        EXPECT_EQ(RegQueryValueExW(Key.Get(), Name, nullptr, nullptr, nullptr, &Size),
+                  ERROR_SUCCESS);
+        return Size;
+    }
 
     const fixture::ScratchKey FScratch{HKEY_CURRENT_USER, kPath};
 };
@@ -103,9 +113,11 @@
     SetText("Expand", "%SystemRoot%\\Tamsel", REG_EXPAND_SZ);
     SetText("", "default value");
     SetText("Empty", "");
-    // Three bytes hold no closing zero, so the reader must find the end from the size. The next
-    // value holds 6 bytes with a zero after "ab", where the returned text must stop.
-    Set("Unended", REG_SZ, "abc", 3);
+    // RegSetValueExA also stores a zero that directly follows the given bytes, so a "d" follows
+    // them here. Without a closing zero the reader must find the end from the size.
+    Set("Unended", REG_SZ, "abcd", 3);
+    ASSERT_EQ(StoredSize(L"Unended"), 3 * sizeof(wchar_t)) << "stored with a closing zero";
+    // 6 bytes with a zero after "ab", where the returned text must stop.
     Set("Inner", REG_SZ, "ab\0cd", 6);
     // In code page 1252 each 0xE9 byte is one letter that takes two bytes in UTF-8, so 5000 stored
     // characters must come back as 10000 bytes. This relies on 1252 being the ANSI code page.
@@ -131,6 +143,25 @@
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kPath, "Missing"), "");
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, std::string(kPath) + "\\Missing", "Name"), "");
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovrin Tests\\Missing", "Name"), "");
+}
+
+// ReadRegistryText gives the empty text for a value without characters and for a missing one
+// alike; the code from QueryRegistryText tells them apart.
+TEST_F(RegistryText, QueryTellsEmptyTextFromMissing) {
+    SetText("Name", "some text");
+    // Not even a closing zero is stored.
+    Set("NoBytes", REG_SZ, "x", 0);
+    ASSERT_EQ(StoredSize(L"NoBytes"), 0u);
+
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kPath, "NoBytes"), "");
+    std::string Text;
+    EXPECT_EQ(QueryRegistryText(HKEY_CURRENT_USER, kPath, "Name", Text), ERROR_SUCCESS);
+    EXPECT_EQ(Text, "some text");
+    EXPECT_EQ(QueryRegistryText(HKEY_CURRENT_USER, kPath, "NoBytes", Text), ERROR_SUCCESS);
+    EXPECT_EQ(Text, "");
+    EXPECT_EQ(QueryRegistryText(HKEY_CURRENT_USER, kPath, "Missing", Text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryRegistryText(HKEY_CURRENT_USER, std::string(kPath) + "\\Missing", "Name", Text),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryText, ValueThatIsNotTextRaisesTheErrorNamingIt) {
@@ -148,6 +179,9 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.first);
+        std::string Text;
+        EXPECT_EQ(QueryRegistryText(HKEY_CURRENT_USER, kPath, C.first, Text),
+                  ERROR_DATATYPE_MISMATCH);
         try {
             ReadRegistryText(HKEY_CURRENT_USER, kPath, C.first);
             ADD_FAILURE() << "no error raised";
